When voxtrel-home is asked to end from outside, by Ctrl+C in its terminal, by the terminal closing, or by a plain `kill` as at the end of a session, the process dies on the spot. The window gets no chance to close properly, and work on the voice tags can be cut off halfway.

Such a request should have the same effect as the user closing the window: windows close, work in progress is finished, and the exit code is 0. Repeating the same request should still end the process at once. A request that was set to be ignored, as under nohup, should stay ignored.

Once `only.Claim` has succeeded, `Show` goes straight on to the sound devices, the store and the window, and the start-up code says nothing about signals. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which is to terminate the process. No destructor runs, no close event is delivered, and the event loop never hears of the request.

That matters because two objects rely on an orderly end. `TagsWindow` overrides `closeEvent` and is given the settings that keep its size and order, so it probably saves them there. `StoreWork` promises that its destructor waits for what is being done and drops what waits. A SIGTERM during a deletion or a lesson bypasses both. Closing the window by hand is the path that already works, so I want the signals to lead into that path instead of inventing a second way to shut down.

A signal handler may do very little: it cannot touch Qt objects or allocate memory. The usual solution is a pipe. `NoteEndSignal` writes one byte, and the event loop reads it and acts in a normal context. `qt::DescriptorWatch` already calls a function whenever a descriptor becomes readable, so I need no new notifier class. The handler saves and restores `errno`, because it may interrupt code that is about to inspect it. The descriptor lies in a lock-free `std::atomic<int>`, since the handler may run on any thread.

I considered a flag that a `QTimer` polls. It would need no pipe, but it would wake an idle program forever and still react late. `signalfd` would need the signals blocked in every thread, and a blocked mask survives `exec`, so programs started from the window could inherit a deaf SIGTERM. Caught signals, by contrast, go back to their default on `exec`. The pipe is opened with `O_CLOEXEC`, so those programs do not inherit its descriptors either.

In the event loop I call `QApplication::closeAllWindows()` and then `QApplication::quit()`. The first delivers close events, including to a dialog that happens to be open in front. The second ends the loop even if closing the windows has not already done so. The callback reads its byte before it does either. Otherwise the descriptor would stay readable, and the watch would fire again and again if a window refused to close.

The user also needs a way out if the orderly end takes long, for instance while the store finishes something slow. `SA_RESETHAND` provides it: the first SIGINT is caught, and the disposition returns to the default, so a second SIGINT terminates the process immediately. This applies to each signal separately, so a SIGHUP that follows a SIGTERM is still handled gently. I also set `SA_RESTART`, so that most interrupted system calls on other threads resume. Calls such as `poll` return `EINTR` regardless, and it still has to be checked that the waiting code elsewhere copes with that.

Take `kill -TERM` on a running window. Under the present lines the process is terminated by signal 15, which a shell reports as 143. Under the new lines the handler writes one byte, the callback reads it, the windows close, `QApplication::exec()` returns, and the exit code is 0. Now take Ctrl+C pressed twice while the store is busy. Today the first press kills the process, which a shell reports as 130. Afterwards the first press starts the orderly end and only the second one kills it, with the same 130. The changed code for a single request is something a calling script can notice, and I think 0 is right for a request that was honoured.

Some cases need care. Under `nohup`, SIGHUP arrives already ignored, and installing a handler would undo what the user asked for, so I query the current disposition first and leave `SIG_IGN` alone. If `pipe2` fails, I return a null pointer and install nothing, which leaves the present behaviour. A signal that arrives after the pipe is ready but before the loop runs is not lost: its byte waits until the loop reads it.

I place the call after `Claim`, so a second program that only passes its message on never sets any of this up. It comes before the store and the window exist, so they are covered from their first moment. I deliberately leave the pipe open and the handlers installed when the loop has ended. If they were undone early, a SIGTERM while the store is still finishing would cut it off after all.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with code 0. The same should hold for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The repeated signal is harder to pin down, because the first one may finish the program before the second arrives. It needs work that is known to be slow.

@@ -1,6 +1,13 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSettings>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +42,13 @@
 constexpr std::string_view kDial = "dial ";
 constexpr std::string_view kShow = "show ";
 
+/// The signals by which a terminal, a session or a user asks the program to end.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+/// The descriptor to which NoteEndSignal writes. Any thread may be the one that gets the signal.
+std::atomic<int> g_endPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "A signal handler reads it.");
+
 /// Without a usable display Qt reports a fatal message and then aborts. This ends the process
 /// before that, with an exit code and a message that helps.
 void ReportNoDisplay(QtMsgType type, const QMessageLogContext& /*context*/,
@@ -48,6 +62,45 @@
       "line does the same work: voxtrel --help\n",
       stderr));
   std::_Exit(kFailed);
+}
+
+/// Tells the event loop of a signal. Does only what a signal handler may do.
+void NoteEndSignal(int /*number*/) {
+  const int error = errno;
+  const char mark = 0;
+  [[maybe_unused]] const auto written = ::write(g_endPipe, &mark, 1);
+  errno = error;
+}
+
+/// From now on a signal that asks for the end closes the windows, as the user does, and ends the
+/// event loop. The same signal for the second time ends the process at once. Needs the application
+/// object. Returns what must live as long as the event loop runs, or null if the signals keep their
+/// usual effect.
+[[nodiscard]] std::unique_ptr<qt::DescriptorWatch> WatchEndSignals() {
+  // Stays open until the process ends: a signal may come as late as that.
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return nullptr;
+  }
+  g_endPipe = ends[1];
+  auto watch = std::make_unique<qt::DescriptorWatch>(ends[0], [readEnd = ends[0]] {
+    char mark = 0;
+    if (::read(readEnd, &mark, 1) == 1) {
+      QApplication::closeAllWindows();
+      QApplication::quit();
+    }
+  });
+  struct sigaction action {};
+  action.sa_handler = NoteEndSignal;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int number : kEndSignals) {
+    struct sigaction before {};
+    // One that is ignored, as nohup wants it, stays ignored.
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      static_cast<void>(sigaction(number, &action, nullptr));
+    }
+  }
+  return watch;
 }
 
 /// Returns the pages of the window. What they need outlives the window.
@@ -112,6 +165,8 @@
   if (!only.Claim(std::string(wish) + token)) {
     return 0;
   }
+  // Before there is a store or a window, so that no signal cuts off what they do.
+  const auto endWatch = WatchEndSignals();
   // The sound library wants to be set up before there is a second thread.
   const home::Sound sound{backends.GetWaveIn(), backends.GetWaveOut(), backends.GetClock(),
                           backends.GetThreads()};
